The kill test for the maintenance run counts what it finds after a kill inside the replacement, but does not say what it must find. A child that fails by itself looks the same as one that was killed, and old files after the intent file is in place are simply counted. A start-up that is itself killed is not tried at all.

Make the test tell these endings apart, and require the new files after a kill at each replacement step. Also cover a killed start-up followed by another one, because a second power cut must not cost the operator the log.

The test exists to prove that the four log files survive a kill as one set. For the kills inside the replacement, though, it proves less than its name promises. The loop over steps 0 to 5 runs the maintenance with a step to die at, ignores what `RunInChild` returns, and only increments a counter under whatever name `Settle` gives. Nothing in that loop states which outcome is right.

The right outcome is known exactly here. The replacement calls its hook once when the intent file is in place, once after each of the four renames, and once after the intent file is removed. That gives steps 0 to 5. From step 0 on, the new files are due, so the old set is a wrong answer at every one of these steps, even though it is a correct one for a kill earlier in the run.

The return value of `RunInChild` cannot help as it stands. It is true for exit status 0 and false for everything else, so a SIGKILL from the hook, a crash with another signal and a maintenance run that returns without replacing anything all become the same false. I want three endings: the work is done, the child fails by itself, or SIGKILL ends it. A small `ChildEnd` enum with `kDone`, `kFailed` and `kKilled` says this, and any other signal belongs to `kFailed`, because a crash is never what the test intends.

Take step 3 with a run that fails before it reaches the replacement. Under the present lines the child exits with 1, `RunInChild` returns false, the loop ignores that, and `Settle` finds the untouched files and returns "old", which is merely counted. With the new lines the same child ends as `kFailed`, the assertion for `kKilled` fails, and the trace names step 3. In the healthy case the child dies by SIGKILL after three renames, the start-up reports `kFinished`, and `Settle` returns "new".

The result of the start-up itself deserves an exact expectation too. `Settle` only rejects `kDamaged`, so a start-up that overlooks an intent file and answers `kNothingDue` passes that check. At steps 0 to 4 the intent file is still there and the answer must be `kFinished`. At step 5 it is already gone and the answer must be `kNothingDue`. I call `FinishLogReplacement` directly in the step loop for this and leave the signature of `Settle` alone, since its other use has no single expected result.

That makes the call inside `Settle` a second start-up in the step loop, which is harmless because finishing is meant to be idempotent. I also let `Settle` call it once more and expect `kNothingDue`. After any start-up that is not damaged, the intent file must be gone, whether it was there before or not. This pins down that a finished replacement does not stay due forever, and it holds for all users of `Settle`.

The larger gap is the start-up that is killed as well. The intent file is designed so that a work file already renamed is recognised by the size of its target, and that property matters most when the finishing is interrupted halfway. To reach it I need a child process that runs `FinishLogReplacement` instead of the maintenance. So the fork, the timed kill and the reading of the status move into `InChild`, which takes the work as a `std::function<bool()>`, and `RunInChild` becomes a thin wrapper that passes the maintenance. The static `stop` variable stays inside that work, because the hook is a plain function pointer and cannot capture anything.

The step hook could look like a more precise tool than a timer for this, but it is documented for `ReplaceLogFiles`, and I do not want to rely on the finishing code calling it too. Instead I first measure one uninterrupted start-up in a child and then draw kill moments between 0 and that duration. `MicrosSince` serves both this measurement and the existing one of the whole run, so the duration cast is written once.

There are 15 such rounds, and the first kill cycles through steps 0 to 4 by `i % kLastStep`, so each step gets three. For `i` equal to 7 the maintenance dies at step 2, with two renames done and two due. The start-up child then dies somewhere or gets through, and `Settle` must answer "new" either way. Step 5 is left out of the cycle because no intent file remains there and the start-up has nothing to do. `kLastStep` comes from the size of `kReplacementPairs` plus one, which is 5 for four pairs.

The start-up child may be faster than its kill, so I do not require `kKilled` for it. What it must never be is `kFailed`, since its work returns true exactly for `kFinished`, and with an intent file present that is the only proper result of a start-up that runs to its end. The final check stays independent of timing: wherever the kill lands, the set must be the new one.

The position of this part matters. The kills spread over the whole run can hit the moment when the sort utility is working, and it probably runs as a process of its own that outlives the killed child for a while. A leftover sort could disturb the next run, which would make a strict expectation about that run unreliable. The kills at replacement steps come after the sort is over, so I place the start-up rounds directly after the step loop and before the random moments. They also get their own generator, so the sequence drawn from the existing seed 7 stays as it is.

I keep everything in one test body because the new part needs the same old and new sets, the same `restore` and a full maintenance run as its basis. The price is 16 more maintenance runs, which seems acceptable for the case the intent file is there for. The step loop still feeds `seen`, so the counts of outcomes keep their meaning. No expectation becomes weaker: the first full run is still required to succeed, now as `kDone`.

@@ -1,6 +1,7 @@
 // A kill -9 at many moments of a maintenance run: afterwards, once the
 // start-up has finished what the intent file names, the four log files are
 // either all the old ones or all the new ones, and the index checks clean.
+// The start-up may be killed as well: the next one then does the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "index/check.h"
@@ -20,11 +22,14 @@
 
 class MaintKillTest : public testing::MaintFixture {
  protected:
-  // Runs the maintenance in a child process; when `kill_after_us` >= 0 the
-  // child is killed that long after it started. True when it ran to its end.
-  static bool RunInChild(long kill_after_us, int stop_at_step = -1) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  // How a child process ended: with its work done, without (a signal other
+  // than SIGKILL included), or by SIGKILL.
+  enum class ChildEnd { kDone, kFailed, kKilled };
+
+  // Runs the maintenance in a child process, killed after `kill_after_us` or
+  // at step `stop_at_step` of the replacement when these are >= 0.
+  static ChildEnd RunInChild(long kill_after_us, int stop_at_step = -1) {
+    const auto maintain = [stop_at_step] {
       static int stop;
       stop = stop_at_step;
       if (stop >= 0) {
@@ -33,8 +38,16 @@
         });
       }
       testing::RecordedProgress progress;
-      _exit(RunMaintenance(progress).replaced ? 0 : 1);
-    }
+      return RunMaintenance(progress).replaced;
+    };
+    return InChild(maintain, kill_after_us);
+  }
+
+  // Runs `work` in a child process; when `kill_after_us` >= 0 the child is
+  // killed that long after it started.
+  static ChildEnd InChild(const std::function<bool()>& work, long kill_after_us = -1) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
     if (kill_after_us >= 0) {
       struct timespec ts = {kill_after_us / 1000000, (kill_after_us % 1000000) * 1000};
       nanosleep(&ts, nullptr);
@@ -42,7 +55,14 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kDone : ChildEnd::kFailed;
+  }
+
+  static long MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
   }
 
   // What KESTO does at start-up, then which set of files is there.
@@ -50,6 +70,8 @@
                      const std::map<std::string, std::string>& new_set) {
     std::string error;
     EXPECT_NE(logdata::FinishLogReplacement(&error), logdata::FinishResult::kDamaged) << error;
+    // Whatever was due is done: one more start-up finds no intent file.
+    EXPECT_EQ(logdata::FinishLogReplacement(&error), logdata::FinishResult::kNothingDue) << error;
     auto now = LogFileBytes();
     EXPECT_TRUE(index::CheckIndexFile("KESTO.IDX").ok);
     EXPECT_TRUE(index::CheckIndexFile("QSL.IDX").ok);
@@ -75,10 +97,8 @@
 
   // The new set, and how long a whole run takes here.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunInChild(-1));
-  long run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
+  ASSERT_EQ(RunInChild(-1), ChildEnd::kDone);
+  long run_us = MicrosSince(start);
   const auto new_set = LogFileBytes();
   ASSERT_NE(new_set.at("KESTO.DAT"), old_dat);
 
@@ -87,11 +107,39 @@
     RemoveWorkFiles();
   };
   std::map<std::string, int> seen;
-  // Every step of the replacement itself.
-  for (int step = 0; step <= 5; ++step) {
+  // Every step of the replacement itself: the intent file is in place from
+  // step 0 until the last one, so the new files are due at each of them.
+  constexpr int kLastStep = static_cast<int>(logdata::kReplacementPairs.size()) + 1;
+  for (int step = 0; step <= kLastStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     restore();
-    RunInChild(-1, step);
-    seen[Settle(old_set, new_set)]++;
+    ASSERT_EQ(RunInChild(-1, step), ChildEnd::kKilled);
+    const auto expected = step < kLastStep ? logdata::FinishResult::kFinished
+                                           : logdata::FinishResult::kNothingDue;
+    std::string error;
+    EXPECT_EQ(logdata::FinishLogReplacement(&error), expected) << error;
+    const std::string outcome = Settle(old_set, new_set);
+    EXPECT_EQ(outcome, "new");
+    seen[outcome]++;
+  }
+  // A start-up killed while it finishes such a replacement. This comes before
+  // the kills below, which may leave a sort running for a while.
+  const auto finish = [] {
+    std::string error;
+    return logdata::FinishLogReplacement(&error) == logdata::FinishResult::kFinished;
+  };
+  restore();
+  ASSERT_EQ(RunInChild(-1, 0), ChildEnd::kKilled);
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(InChild(finish), ChildEnd::kDone);
+  std::mt19937 finish_rng(11);
+  std::uniform_int_distribution<long> finish_moment(0, MicrosSince(start));
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("start-up kill " + std::to_string(i));
+    restore();
+    ASSERT_EQ(RunInChild(-1, i % kLastStep), ChildEnd::kKilled);
+    EXPECT_NE(InChild(finish, finish_moment(finish_rng)), ChildEnd::kFailed);
+    EXPECT_EQ(Settle(old_set, new_set), "new");
   }
   // And moments spread over the whole run.
   std::mt19937 rng(7);
